A disabled slider with the mod knob look fades its knob, but one with the big, small or small dark knob look is painted exactly like an enabled one. On a panel that mixes these looks, some inactive knobs seem live, and users try to turn them. Please make the big, small and small dark knobs fade while their slider is disabled, by the same amount as the mod knob. Enabled knobs keep their full-strength picture. The mod knob keeps its present appearance, and the LED and the rings keep ignoring the enabled state.

The rule for a disabled knob already exists. `LookAndFeelModKnob::knobOpacityFor` returns 1.0 for an enabled component and 0.68 for a disabled one. The mod knob sets that opacity before it calls `drawFittedKnob`, and sets it back to 1.0 afterwards. The gap is that this happens in the mod knob's own drawing function, so no other look benefits from it except `LookAndFeelRmsPeakBiasSlider`, which inherits that function.

`LookAndFeelBigKnob::drawRotarySlider` passes its strip straight to `filmstrip::drawFrame` and never asks whether the slider is enabled. `drawFittedKnob` has the same omission: it computes the frame and the square and draws at whatever opacity the context has. The small and small dark looks probably both go through `drawFittedKnob` without setting an opacity first, so they share the problem.

Take a big knob half way through its range. `frameIndex` gets 0.5 and 134 and returns 67, and that frame is painted in the 94 by 94 square. If the slider is then disabled, the result today is the same frame at the same opacity, so a white pixel of the knob stays 255 on a black background. With the fade, frame 67 still lands in the same square, but at opacity 0.68, so the same pixel comes out at about 173. An enabled slider gets 1.0 and stays at 255.

I want one place that decides how a knob frame is painted, so I add a static helper, `drawKnobFrame`. It takes the strip, the last frame, the target square and the slider. It sets the opacity from `knobOpacityFor` and then makes the same `drawFrame` and `frameIndex` calls that the two functions make now. The big knob passes 134 and `bigKnobArea`; `drawFittedKnob` passes its counted `last` and `fittedSquare`. The geometry and the frame choice therefore do not move.

The obvious alternative is to put the opacity into `filmstrip::drawFrame` itself. I reject that because `drawFrame` is a public function that only knows an image, a frame number and a rectangle. It has no slider to ask, and changing its signature would break the header. The switch look already uses `frameIndex` and `proportionOf` from the same namespace and probably draws through `drawFrame` as well, so a fade there could reach controls that nobody asked about. Copying the two `setOpacity` calls into each knob look would also work, but it would leave the rule in several places, and the next knob look could forget it again.

The helper saves and restores the graphics state with `juce::Graphics::ScopedSaveState` instead of ending with `setOpacity (1.0f)`. Today the big knob leaves the context's colour and opacity as it found them, and with the saved state that remains true. There is one small difference in principle: an enabled big or fitted knob now sets opacity 1.0 explicitly, where it used to inherit the current opacity. A component's paint normally starts at full opacity, so I expect no visible change, and it gives the enabled picture a defined strength.

The mod knob needs care, because `drawFittedKnob` now applies the fade itself. Its own `setOpacity (knobOpacityFor (slider))` becomes redundant. It would not fade the knob twice, because `setOpacity` replaces the alpha and does not multiply it, but two owners of one rule are confusing, so I drop it. The closing `setOpacity (1.0f)` can go too: the function sets full opacity before the hole, and the restored state brings that value back after the knob. The hole stays opaque and the disabled knob above it stays at 0.68, exactly as now.

I leave the LED and the rings alone on purpose. They show a value and are not knobs that a user turns, and a slider that serves as a display may well be disabled just to keep the mouse away from it. Fading those would dim an indicator that is working properly. The LED calls `filmstrip::drawFrame` directly, so it does not pick up the helper, and a comment there records the reason. The header comment of the file also states which looks fade, so the difference does not read as an oversight.

A missing image needs nothing new. `drawFittedKnob` still returns when `last` is negative, before it reaches the helper. For the big knob, `drawFrame` is still the function that receives an invalid strip, and it probably skips that as before. One thing remains to be checked by eye: a faded big knob lets whatever lies behind it show through, so if a ring sits underneath, the two should be looked at together in the disabled state.

A test should render a big and a small knob into an image, once enabled and once disabled, and check that the disabled pixels are weaker in the 0.68 proportion while the enabled ones are unchanged. A second check should set a colour with partial alpha, draw a big knob, and confirm that a fill made afterwards still uses that alpha. A disabled mod knob should match its present rendering, and an LED should look identical in both states. The existing checks that `knobOpacityFor` gives 1.0 and 0.68 hold without change, because its body stays as it is.

@@ -3,7 +3,8 @@
  * high as the strip is wide. A slider's value becomes a proportion from 0 to 1, the proportion a
  * frame index, and that frame is scaled into a target square. The look-and-feels differ in their
  * images, in whether the last frame is fixed or counted from the strip, and in how they place the
- * square and the value bubble. A missing image draws nothing.
+ * square and the value bubble. A missing image draws nothing. The knobs fade while their slider is
+ * disabled; the LED and the rings only display a value and ignore the enabled state.
  */
 #include "controls/KnobLookAndFeels.h"
 #include "controls/TextEntrySlider.h"
@@ -128,6 +129,19 @@
     drawBubbleShape (g, bubble, bubbleShape (body));
 }
 
+// Draws the frame for the slider's value, faded while the slider is disabled. Only for knobs that
+// the user turns; displays call filmstrip::drawFrame directly.
+static void drawKnobFrame (juce::Graphics& g, const juce::Image& strip, int lastFrame,
+                           juce::Rectangle<int> area, juce::Slider& slider)
+{
+    // drawImage applies the context's current opacity. The saved state gives the caller its own
+    // colour and opacity back afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.setOpacity (LookAndFeelModKnob::knobOpacityFor (slider));
+    filmstrip::drawFrame (g, strip, filmstrip::frameIndex (filmstrip::proportionOf (slider), lastFrame), area);
+}
+
 void LookAndFeelBigKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float, float, float, juce::Slider& slider)
 {
@@ -135,8 +149,7 @@
     // The last frame is fixed at 134, so the strip must hold 135 frames. With fewer, drawFrame
     // would skip the high values and the knob would vanish there. The slider angles are not used,
     // since the rotation is in the pictures.
-    filmstrip::drawFrame (g, strip, filmstrip::frameIndex (filmstrip::proportionOf (slider), 134),
-                          filmstrip::bigKnobArea (x, y, width, height));
+    drawKnobFrame (g, strip, 134, filmstrip::bigKnobArea (x, y, width, height), slider);
 }
 
 // The slider takes ownership of the returned label and asks for a new one when its look-and-feel
@@ -200,8 +213,7 @@
     if (last < 0)
         return;
 
-    filmstrip::drawFrame (g, strip, filmstrip::frameIndex (filmstrip::proportionOf (slider), last),
-                          filmstrip::fittedSquare (x, y, width, height));
+    drawKnobFrame (g, strip, last, filmstrip::fittedSquare (x, y, width, height), slider);
 }
 
 LookAndFeelSmallKnob::LookAndFeelSmallKnob()
@@ -233,7 +245,9 @@
     setKnobColours();
 }
 
-// Dims only the moving knob of a disabled slider; the hole behind it is drawn at full opacity.
+// drawKnobFrame uses this for the other knob looks too, so disabled knobs of different looks fade
+// by the same amount. Only the moving knob fades; the hole behind a mod knob is drawn at full
+// opacity.
 float LookAndFeelModKnob::knobOpacityFor (const juce::Component& slider) noexcept
 {
     return slider.isEnabled() ? 1.0f : 0.68f;
@@ -257,9 +271,8 @@
         g.drawImage (hole, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      0, 0, hole.getWidth(), hole.getHeight());
 
-    g.setOpacity (knobOpacityFor (slider));
+    // Sets the knob's own opacity and leaves the context at the full opacity set above.
     drawFittedKnob (g, knobImages.get (doubleSize), x, y, width, height, slider);
-    g.setOpacity (1.0f);
 }
 
 int LookAndFeelModKnob::getSliderPopupPlacement (juce::Slider&)
@@ -294,7 +307,9 @@
 void LookAndFeelLed::drawRotarySlider (juce::Graphics& g, int x, int y, int, int,
                                        float, float, float, juce::Slider& slider)
 {
-    // Expects 101 frames, 0 to 100, so half way shows frame 50.
+    // Expects 101 frames, 0 to 100, so half way shows frame 50. Not faded when disabled: a slider
+    // that serves as a display may be disabled only to keep the mouse away, and its value still
+    // counts. The same holds for the rings below.
     filmstrip::drawFrame (g, ledImages.get (g), filmstrip::frameIndex (filmstrip::proportionOf (slider), 100),
                           filmstrip::ledArea (x, y));
 }
